These tests look products up by name from hand-written lists, and nothing compares those lists with what the product dictionary really holds. A newly registered product would therefore pass unnoticed, with no identity, channel layout, window, resource or command data pinned for it. Those five tests should fail until their lists name exactly the registered products, in the dictionary's order.

The look-up itself needs cases too. A product should be found by its USB vendor and product IDs as well as by its name, and near-miss names or unknown IDs should find nothing.

The identity test walks a literal table and fetches each definition with `product(c.name)`. The layout, window and command tests do the same with `c.product`, and the resource test loops over three names written straight into its `for` statement. In all five places the test decides which products exist. None of them asks the dictionary, so the lists and the registry can drift apart.

The drift is silent in one direction only. If a listed product disappears from the dictionary, `product()` throws and the test fails. If a product is registered and nobody extends the lists, every loop still runs over its old names and passes. For example, with four registered definitions and a three-entry table, the present loop makes three passes and reports success.

`ProductDictionary` can already answer the question, because `getProductDefinitions` fills an array with the registered definitions. Its header documents them as kept in registration order. I turn that array into a list of names with a small helper, `registeredNames()`, and compare each list with it. The same four-definition example then gives four names on one side and three on the other, and the `EXPECT_EQ` prints both vectors, so the missing name can be read from the failure.

One alternative is to drop the literal names and loop over whatever the dictionary returns. That suits the resource test at first sight, because its expectations are the same for every name. I decide against it, because an empty or shortened registry would then make the loop do less work and still pass. Keeping the literal names and adding a comparison catches a product that is missing on either side.

The tables do not all have the same shape. The identity, layout and command tables have one entry per product, while the window table has several consecutive rows for each. A second helper, `coveredNames`, therefore collects the names of a table and counts neighbouring rows of one product once. Without that, the ten window rows would give ten names and could never equal the list of registered products.

The member that holds the name is called `name` in the identity table and `product` in the others. I pass it as a pointer to member, for instance `&Case::name`, so the existing structs and their initialisers stay as they are. `Case` is a local struct in each test. It is a valid template argument, and the array bound is deduced as well, so a call needs no explicit arguments.

Order is part of the comparison. I could sort both sides and check membership alone, but the dictionary documents its order, and its look-ups return the first match, so position is part of its behaviour. The price is that rows of one product must stay together in a table. If someone appended a window row for the first product at the end, its name would be collected twice and the comparison would fail. The comment on `coveredNames` says that only consecutive entries count once.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these comparisons. A missing table entry does not make the other entries unsafe to check, so the loops should still run and report their own failures. The comparison stands before the loop in each test, so it is reported even when a later `product()` call throws.

The other gap is the look-up by USB IDs. The identity test compares `getPID()` and `getVID()` with expected values, but it never hands those values back to the dictionary. The overload of `getProductDefinition` that takes both IDs is probably what recognises a connected device, so a fault there would matter while all the name look-ups kept working. In the identity loop I look up the vendor ID together with `c.pid` and expect the address of the definition that the name gave.

Comparing addresses is stronger than comparing names, and it is safe here. The dictionary stores pointers to definitions and returns the first match, and the product IDs in the table differ from each other. As an example, the first entry has product ID 10. Under the present lines, 10 is compared with `getPID()` and nothing more. Under the new lines, the vendor ID paired with 10 must also lead back to the same object, and `productDefinitionExists` must return true for the pair.

The `name` field of the identity table gets a direct check as well. At present it serves as the trace text and the look-up key, so `getName()` is tested only indirectly, through a look-up that succeeds. Comparing `getName()` with the literal settles the reported name itself. It also makes sure that `registeredNames()`, which is built from `getName()`, uses the same texts as the look-up.

For absent names, the dictionary promises an exact match and null when nothing fits. I derive the near misses from each registered name: a trailing space, a leading space, the last character cut off, and the name in lower case. A match that trims, ignores case or accepts a prefix would find something for at least one of them. I call the dictionary directly for these, because the `product()` helper turns a null result into an exception. A guard that the list is not empty keeps the loop from passing without checking anything.

For absent IDs, each half of the key has to count. I keep a product's own vendor ID and try the product IDs 0, 5, 8, 9, 11 and -1, which lie around the known ones without hitting any. Then I keep a valid product ID and raise the vendor ID by one. With product ID 10, a look-up that ignored the vendor would still return the first product, whereas the expected result is null. The arithmetic happens in `int`, so the result is cast back to `std::int16_t` before the call.

One thing still has to be checked. Constructing a `ProductDefinition` registers it, and the registry is shared by the whole process. If another test in the same binary constructs a stand-in definition, that definition appears in `registeredNames()` and the comparisons fail. Such a stand-in seems unlikely, as the class has many pure virtual functions. The opening comment of the tests also has to change, since it lists what absent requests give and does not mention products. It should state the new rule for the lists too, so that whoever registers the next product knows why these tests fail.

@@ -2,9 +2,12 @@
  * Pins the static data that the product dictionary hands out for ZEL 16, ZEL 4 and ZEL 8:
  * identity, features, channel layout, function keys, windows, resources and commands. Tests fetch
  * a definition by name through one helper and compare it with literal tables, so a deliberate
- * change to product data needs the matching table entry changed too. Besides the known entries,
- * the tests fix what a request for something absent gives: an exception for channel rows, empty
- * entries for windows and resources, and untouched output for command information.
+ * change to product data needs the matching table entry changed too. The identity, channel layout,
+ * window, resource and command tests must name exactly the registered products, in the dictionary's
+ * order, so a newly registered product fails there until its data is pinned as well. Besides the
+ * known entries, the tests fix what a request for something absent gives: null for products, an
+ * exception for channel rows, empty entries for windows and resources, and untouched output for
+ * command information.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,73 @@
 {
     return s == nullptr ? "<null>" : s;
 }
+
+// The names of the registered products, in the dictionary's order.
+std::vector<std::string> registeredNames()
+{
+    juce::Array<ProductDefinition*> definitions;
+    ProductDictionary::getInstance()->getProductDefinitions(definitions);
+    std::vector<std::string> names;
+    for (const auto* definition : definitions)
+        names.push_back(definition->getName().toStdString());
+    return names;
+}
+
+// The products that a table covers, in the table's order. Consecutive entries of one product count
+// once, so a table may have several rows per product as long as they stay together.
+template <typename Case, size_t numCases>
+std::vector<std::string> coveredNames(const Case (&cases)[numCases], const char* Case::*name)
+{
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        if (names.empty() || names.back() != c.*name)
+            names.push_back(c.*name);
+    return names;
+}
 } // namespace
+
+TEST(ProductDefinition, DictionaryMatchesNamesExactly)
+{
+    const auto* dictionary = ProductDictionary::getInstance();
+    const auto names = registeredNames();
+    // Without this, an empty dictionary would pass the loop below unchecked.
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names)
+    {
+        EXPECT_TRUE(dictionary->productDefinitionExists(juce::String(name))) << name;
+        // Each of these would be found by a look-up that trims, accepts a prefix or ignores case.
+        const std::string nearMisses[] = {name + " ", " " + name, name.substr(0, name.size() - 1),
+                                          juce::String(name).toLowerCase().toStdString()};
+        for (const auto& nearMiss : nearMisses)
+        {
+            SCOPED_TRACE(testing::Message() << "name '" << nearMiss << "'");
+            // Asked directly, because product() turns the null into an exception.
+            EXPECT_EQ(dictionary->getProductDefinition(juce::String(nearMiss)), nullptr);
+            EXPECT_FALSE(dictionary->productDefinitionExists(juce::String(nearMiss)));
+        }
+    }
+}
+
+TEST(ProductDefinition, DictionaryNeedsBothUsbIdsToMatch)
+{
+    const auto* dictionary = ProductDictionary::getInstance();
+    for (const auto& name : registeredNames())
+    {
+        SCOPED_TRACE(name);
+        const auto& p = product(name.c_str());
+        // The right vendor with product IDs that lie around the known ones.
+        for (int pid : {0, 5, 8, 9, 11, -1})
+        {
+            const auto unknownPid = static_cast<std::int16_t>(pid);
+            EXPECT_EQ(dictionary->getProductDefinition(p.getVID(), unknownPid), nullptr) << pid;
+            EXPECT_FALSE(dictionary->productDefinitionExists(p.getVID(), unknownPid)) << pid;
+        }
+        // A known product ID under another vendor.
+        const auto otherVendor = static_cast<std::int16_t>(p.getVID() + 1);
+        EXPECT_EQ(dictionary->getProductDefinition(otherVendor, p.getPID()), nullptr);
+        EXPECT_FALSE(dictionary->productDefinitionExists(otherVendor, p.getPID()));
+    }
+}
 
 TEST(ProductDefinition, IdentityAndFeatureFlags)
 {
@@ -65,11 +134,18 @@
         {"ZEL 8", 7, 330, "/hc/en-us/categories/360004350891-ZEL-8", false, true, false, false, false, true,
          true, 4, 4, 0, 0, 4},
     };
+    EXPECT_EQ(coveredNames(cases, &Case::name), registeredNames());
+    const auto* dictionary = ProductDictionary::getInstance();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto& p = product(c.name);
+        EXPECT_EQ(p.getName(), c.name);
         EXPECT_EQ(p.getPID(), c.pid);
+        // The USB IDs must lead to the very definition that the name gave.
+        const auto pid = static_cast<std::int16_t>(c.pid);
+        EXPECT_EQ(dictionary->getProductDefinition(p.getVID(), pid), &p);
+        EXPECT_TRUE(dictionary->productDefinitionExists(p.getVID(), pid));
         // The vendor constant is narrowed to a signed 16-bit value, under which an ID of 0x8000 or
         // more becomes negative. Comparing against the unconverted constant could then fail
         // although the bits agree.
@@ -174,6 +250,7 @@
           {12, 1, ARTIST_MIX_OUTPUT, 0, "OUTPUT 3", "OUTPUTS 3+4", false, false},
           {13, 1, ARTIST_MIX_OUTPUT, 1, "OUTPUT 4", "OUTPUTS 3+4", false, false}}},
     };
+    EXPECT_EQ(coveredNames(cases, &Case::product), registeredNames());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.product);
@@ -318,6 +395,7 @@
         {"ZEL 8", 1, nullptr, nullptr, nullptr, false, false},
         {"ZEL 8", 7, nullptr, nullptr, nullptr, false, false},
     };
+    EXPECT_EQ(coveredNames(cases, &Case::product), registeredNames());
     for (const auto& c : cases)
     {
         const auto& window =
@@ -341,7 +419,9 @@
 TEST(ProductDefinition, Resources)
 {
     using Id = ProductDefinition::Resource::Id;
-    for (const char* name : {"ZEL 16", "ZEL 4", "ZEL 8"})
+    const char* const names[] = {"ZEL 16", "ZEL 4", "ZEL 8"};
+    EXPECT_EQ(std::vector<std::string>(std::begin(names), std::end(names)), registeredNames());
+    for (const char* name : names)
     {
         SCOPED_TRACE(name);
         const auto& p = product(name);
@@ -407,6 +487,7 @@
         {"ZEL 4", {}},
         {"ZEL 8", {0x2004A, 0x2003C, 0x2003D, 0x2003E, 0x20042, 0x20043}},
     };
+    EXPECT_EQ(coveredNames(cases, &Case::product), registeredNames());
     for (const auto& c : cases)
     {
         juce::Array<int> commands{0x1}; // appended to, not replaced
